The new-table dialog can be confirmed with a row or column count that is empty or zero. The designer then silently builds a table with one row or one column instead, which nobody asked for. The user should not be able to confirm the dialog, by clicking 确定 or by pressing Enter, until both counts are at least 1. What the dialog reports for its counts should stay the same.

Rows() and Columns() return whatever toInt() makes of Edit1 and Edit2. The comment above them already says that an emptied box gives 0 and that the range is 0 to 999. The constructor ends with AddOkCancel(this), and nothing there ties the accept button to those counts. The dialog can therefore be accepted with a count that describes no table. The command that uses it passes Columns() and Rows() to NewTable, which counts anything below 1 as 1, so the mistake turns into a real table instead of being stopped.

The dialog is the right place to stop this, because that is where the user can still correct the number. Returning at least 1 from Rows() and Columns() would only move the silent substitution from the editor into the dialog, and it would change what the two functions report. A stricter validator pattern is tempting, but an empty box has to remain possible as an intermediate state while someone replaces one number with another. I also don't want to rely on the validator alone, since setText can put in text that the user never typed. Disabling the accept button while a count is unusable leaves typing free and needs no message box.

AddOkCancel returns nothing, and other dialogs call it too, so I leave its signature alone. Instead, a small local helper, okButton, finds the dialog's QDialogButtonBox and returns the button with AcceptRole. It has to run after AddOkCancel, because before that there is no box to find. Looking the button up by role avoids depending on its label or on the order of the buttons. The constructor then connects textChanged of both line edits to one check that enables the button only when Rows() and Columns() are both above 0. I choose textChanged over textEdited because it also fires when code calls setText. QDialog does not click a disabled default button, so Enter is blocked along with the mouse.

Take Edit1 emptied and Edit2 holding "6". Today Rows() is 0, Columns() is 6, and the dialog still accepts, so the editor builds one row of six columns. With the check, Rows() is still 0, but the accept button is disabled until a digit above zero goes in. If Edit1 holds "000", toInt() also gives 0 and the button is disabled, while "007" gives 7 and the button is enabled. Cancel is unaffected, because only the AcceptRole button is touched.

The check runs only when a text changes, so it relies on both boxes starting with a valid count, and I say so in the comment beside it. A test should clear each box in turn and expect the accept button to be disabled, then enter "1" and expect it to be enabled again. It should also cover "0", and confirm that Rows() still returns 0 for an emptied box. A direct call to accept() from code still closes the dialog, so the comment on Rows() and Columns() should keep the 0 case and explain that the user cannot confirm it.

@@ -46,6 +46,19 @@
 }
 
 // --- new table -----------------------------------------------------------------
+
+namespace {
+// Finds the button that AddOkCancel gave the accept role, so it may be called only after
+// AddOkCancel; before that the dialog has no button box to search.
+QAbstractButton* okButton(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            return b;
+    return nullptr;
+}
+}  // namespace
 
 TfrmNewTable::TfrmNewTable(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("请输入表格的行列的数目"));
@@ -66,10 +79,19 @@
     grid->addWidget(Edit2, 1, 1);
     all->addLayout(grid);
     AddOkCancel(this);
+    // A table needs at least one row and one column, so OK is disabled while either count is empty
+    // or zero. Enter goes through the same button and is blocked with it. Both boxes start with a
+    // valid count, so the check has to run only when a text changes.
+    QAbstractButton* ok = okButton(this);
+    const auto checkCounts = [this, ok] { ok->setEnabled(Rows() > 0 && Columns() > 0); };
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, checkCounts);
 }
 
 // toInt() returns 0 on empty text, which the validator allows, so an emptied box yields 0 rows or
-// columns. With the validator and the length cap, the range is 0 to 999.
+// columns. With the validator and the length cap, the range is 0 to 999. The user cannot confirm
+// the dialog while a count is 0, but code that reads an unconfirmed dialog or calls accept()
+// itself can still get 0.
 int TfrmNewTable::Rows() const { return Edit1->text().toInt(); }
 int TfrmNewTable::Columns() const { return Edit2->text().toInt(); }
 
